Add in TPackedEntries is meant to keep the memory of files waiting to be packed within kQueueBytes, but it does not. While the worker thread packs a large file and nothing is queued behind it, Add accepts another file of any size at once, so an export can hold two large files together. Entry headers are not counted either, and after a write failure the queued files stay in memory although they will never be packed.

Make the bound cover everything still held, headers included. A file larger than the bound must still be accepted once nothing else is held. Add may therefore wait longer than today. Its results and messages stay the same.

Add waits on a condition that has three ways out: failed is set, queue is empty, or queuedBytes plus the new file's size is at most kQueueBytes. The middle one is the problem. The worker takes a file off the queue before it packs it, so queue.empty() is true during the whole time the last queued file is being deflated. At that moment Add stops looking at queuedBytes, although the file being packed is still in that count.

The comment in pack() states the opposite intention: the bytes leave the count only once they are written, so that the bound covers the file being packed as well. The count does follow that rule, but the wait condition bypasses it. queue.empty() was there to let a file larger than the bound through eventually, and the right test for that is whether anything is held at all, not whether anything is queued.

A concrete case shows the effect. The thread is packing a 30 MiB file, the queue is empty, and Add receives a second 30 MiB file. Today the condition is true at once through queue.empty(), and about 60 MiB are held against a bound of 32 MiB. With the count tested against zero instead, queuedBytes is 31457544 (30 MiB plus a 264-byte header), the sum with the new file is 62915088, which exceeds 33554432, and Add waits until the first file is gone.

The count also leaves out the header of each entry. For ordinary files that is negligible, but an empty file adds nothing to queuedBytes, so any number of them can queue up. If the thread falls behind, 200000 empty files hold 52.8 million bytes of headers while the count stays at 0. Counting 264 bytes for each, Add lets 127100 of them be held and makes the next one wait. There is a second reason to include the header: without it, a count of zero would not prove that nothing is held, and I want to use exactly that as the test for letting an oversized file in.

I could instead keep the present condition and write queue.empty() && !busy. That would close the main hole, but it spreads the question of what is held over two flags and a number, and the headers would still be missing. One count that means "memory held by queued files and the file being packed" is easier to check, so I give Queued a held() member and use it wherever the count goes up or down. Add then needs the Queued item before it waits, so it builds the item first and fills in the run index once the file is accepted.

The order at the end of a packed file matters too. item lives until the end of the loop body, and the lock is declared after it, so the mutex is released before the bytes are freed. A waiting Add can therefore wake up and accept a file while the old one is still in memory. I take the size first, clear header and bytes, and only then take the lock and lower the count. item.run survives this, so the lookup in runs is unaffected.

After a failed write, the files still queued are never packed, yet they stay in memory until stop() clears the queue. It makes sense to drop them at the moment of failure. stop() has a related inaccuracy: it sets queuedBytes to 0 even when the thread is busy, and the thread then subtracts its file and leaves a negative number. This does no harm today, because Add refuses once stopping is set, but it contradicts the meaning I am giving the count. A small dropQueue() that subtracts only what it drops serves both places.

Dropping the queue on failure has one consequence for the thread. Its wait wakes for stopping or a non-empty queue, so after a failure with an emptied queue it would sleep until stop(). I add failed to that predicate so that it returns right away, as it does today when files are still queued. The std::thread object stays joinable, so stop() joins it as before, and a later Add still reaches the failed check and gives the same message.

I see no new deadlock. Each packed file lowers the count and calls notify_all, and when the last one is done the count is exactly zero, which admits a file of any size. A failure also wakes Add. The price is less overlap for big files: the caller can still prepare the next file while one is packed, but it may then have to wait in Add before handing it over.

The count is private, so a test can only pin down the outcome. Useful cases are several files of more than half of kQueueBytes in a row, one file larger than kQueueBytes between small ones, and a long series of empty files. In each of them every Add and the final Wait should succeed, and Runs should hold the files in the order they were added, with length equal to fileSize plus ArchiveFormat::kEntryHeaderSize. Checking that Add really waits would depend on timing, so I would not assert it.

@@ -27,6 +27,9 @@
     QByteArray header;
     QByteArray bytes;
     int run = 0;
+
+    // The memory the file takes while it waits or is being packed.
+    qint64 held() const { return header.size() + bytes.size(); }
 };
 
 } // namespace
@@ -41,12 +44,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Queued> queue;
+    // What the queued files and the one being packed hold, headers included; 0 only when there
+    // is neither.
     qint64 queuedBytes = 0;
     bool busy = false;     // the thread holds a file it took off the queue
     bool stopping = false;
     bool failed = false;   // a run could not be written; nothing more is packed
     std::thread thread;
 
+    // Lets go of the files still queued; called with the mutex held. A file the thread has taken
+    // off the queue stays in the count until the thread is done with it.
+    void dropQueue()
+    {
+        for (const Queued &item : queue)
+            queuedBytes -= item.held();
+        queue.clear();
+    }
+
     void pack()
     {
         DeflateRun out(scratch, TFileCompress::ZlibLevel(level));
@@ -54,9 +68,9 @@
             Queued item;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return stopping || !queue.empty(); });
+                changed.wait(lock, [this] { return stopping || failed || !queue.empty(); });
                 // The thread returns when it is stopped and the queue is empty, or after a
-                // failure; once failed, whatever is still queued is never written.
+                // failure, which has dropped whatever was still queued.
                 if (queue.empty() || failed)
                     return;
                 item = std::move(queue.front());
@@ -72,6 +86,11 @@
             const bool written = out.ok()
                 && out.write(item.header.constData(), item.header.size())
                 && out.write(item.bytes.constData(), item.bytes.size()) && out.close();
+            // The file's memory is given back before it leaves the count below, so that Add does
+            // not let the next file in while this one is still held.
+            const qint64 held = item.held();
+            item.header.clear();
+            item.bytes.clear();
             std::lock_guard lock(mutex);
             // The Run is looked up by index under the lock, since Add may append to runs and move
             // its elements in the meantime.
@@ -80,11 +99,15 @@
             run.size = scratch.pos() - begin;
             run.adler = out.adler();
             run.length = out.length();
-            // The bytes leave the count only once they are written, so the bound in Add covers the
+            // The file leaves the count only once it is written, so the bound in Add covers the
             // file being packed as well.
-            queuedBytes -= item.bytes.size();
+            queuedBytes -= held;
             busy = false;
-            failed = failed || !written;
+            if (!written) {
+                failed = true;
+                // Nothing more is packed, so the files still queued need not stay in memory.
+                dropQueue();
+            }
             changed.notify_all();
         }
     }
@@ -98,8 +121,7 @@
             stopping = true;
             // Dropping the queue lets the thread return at its next wait instead of packing the
             // rest.
-            queue.clear();
-            queuedBytes = 0;
+            dropQueue();
         }
         changed.notify_all();
         thread.join();
@@ -150,12 +172,15 @@
         *error = QStringLiteral("压缩线程未启动");
         return false;
     }
-    // The queue holds a bounded number of bytes; one file larger than the bound still passes
-    // once the queue is empty.
-    d->changed.wait(lock, [this, &bytes] {
-        // With 30 MiB queued, a 5 MiB file waits until at most 27 MiB remain; a 40 MiB file waits
-        // for an empty queue.
-        return d->failed || d->queue.empty() || d->queuedBytes + bytes.size() <= kQueueBytes;
+    // The header is made from the size before the bytes are moved: the braces keep that order.
+    Queued item{ArchiveFormat::entryHeader(*gbkPath, bytes.size()), std::move(bytes)};
+    const qint64 held = item.held();
+    // The queued files and the one being packed together hold a bounded number of bytes; one
+    // file larger than the bound still passes once nothing else is held.
+    d->changed.wait(lock, [this, held] {
+        // While a 30 MiB file is being packed, a 5 MiB file waits even if the queue is empty; a
+        // 40 MiB file waits until every file before it is packed.
+        return d->failed || d->queuedBytes == 0 || d->queuedBytes + held <= kQueueBytes;
     });
     if (d->failed) {
         *error = QStringLiteral("无法写入临时文件：") + d->scratch.errorString();
@@ -165,10 +190,11 @@
     d->paths.insert(key);
     Run run;
     run.relative = relative;
-    run.fileSize = bytes.size();
+    run.fileSize = item.bytes.size();
     d->runs.append(run);
-    d->queuedBytes += bytes.size();
-    d->queue.push_back({ArchiveFormat::entryHeader(*gbkPath, bytes.size()), std::move(bytes), int(d->runs.size() - 1)});
+    item.run = int(d->runs.size() - 1);
+    d->queuedBytes += held;
+    d->queue.push_back(std::move(item));
     lock.unlock();
     d->changed.notify_all();
     return true;
